The character's vertical speed outlives what should end it. After a long drop the fall speed stays while the character stands and walks, so the next ledge, however low, slams it down. A jump that hits a ceiling keeps pushing upward until gravity has used up the speed. A prone character that fires in mid-air hangs there, then drops at the speed gathered meanwhile. A jump off a ledge is also measured from just after take-off, not from its top. Make falls and jumps start, stop and count from where they really do, while walking downhill stays in ground contact.

The first three symptoms share one cause. moveDirection.y is carried from frame to frame, and only two things ever write it: a jump sets it to jumpHeight, and Airborne subtracts gravity * dt. Nothing takes the speed away when the world has stopped the character, so whatever has built up is still there later.

The ground case is the most visible. Grounded writes moveDirection.y only when it starts a jump; otherwise it resets the Jump trigger and leaves the speed alone. With gravity at 20 m/s², a drop of 11 m ends at about -21 m/s, and that value stays for as long as the character walks about. While there is a floor the controller absorbs it, so nobody sees it until the floor ends.

Take frames of 0.02 s and a character that has landed from those 11 m and now walks off a 1 m ledge. Under the present code the first airborne frame goes from -21 to -21.4 m/s and moves about 0.43 m, so the metre is gone in roughly 0.05 s. A fall from rest over 1 m should take about 0.3 s.

Setting the speed to 0 on the ground would cure that but create another problem. The move needs some downward part to keep contact, and a character walking down a slope needs more of it the faster it walks. On a 45° slope at 5 m/s the ground drops away at 5 m/s, so a small fixed push would make isGrounded flicker. Each airborne frame pushes nextjump forward and may open a fall, so flicker also blocks jumping.

I therefore make the ground speed depend on the walk: a base push of 1 m/s plus the horizontal speed. Standing gives -1 m/s, and walking at 5 m/s gives -6 m/s, which covers slopes to 45° with a little to spare. This needs moveDirection.x and z before Grounded runs, so Update computes the horizontal part first. That order is harmless, because neither Grounded nor Airborne writes x or z.

The push must not become the start of a fall, or every ledge would begin at -6 m/s. After the move I ask the controller whether it is still grounded. If the move was a push and contact is gone, the carried speed becomes 0. In the example the frame that crosses the edge sinks at most 0.12 m, and the next one starts from rest at -0.4 m/s. This relies on isGrounded reflecting the move just made, which is probably so, since Update already reads it once per frame ahead of the next move.

A positive speed on the ground is left alone. A jump's first move may leave the controller reporting ground, and replacing the speed then would swallow the jump. With a time scale of 0 the same thing can happen for many frames, because the component runs in every game state.

For the ceiling I compare the height before and after the move with the rise that was asked for. If the character gained less than half of moveDirection.y * dt, something above stopped it and the speed becomes 0. A jump at 5 m/s under a low ceiling is currently held against it for about 0.25 s; with the check it begins to fall on the next frame. With dt at 0 both sides are 0, the strict comparison is false, and a paused jump keeps its speed.

I considered the controller's velocity() for this, since running already uses it. The height difference is the more direct measure, and Height() already reads the controller's own transform. Half is a deliberately loose limit: rounding near the top of a jump can trip it only when the speed is almost 0 anyway, where the loss does not matter.

The prone case comes from the condition on Move. With proneFiring set, the whole move is skipped, although the intent in the comment is only that the character cannot crawl. In the air that leaves it hanging while Airborne keeps adding gravity; after one second of firing it drops at about 20 m/s. I set the horizontal speed to 0 instead and skip the move only on the ground, so a character on the ground still stays exactly where it is. A side effect is that moveDirection.x and z now read 0 while firing prone.

Fallpos has a related flaw. Airborne records it once, on the first airborne frame where the Jump trigger no longer reads true, and the Fall flag then protects it. After a jump that frame probably comes while the character is still rising, because the animator consumes the trigger soon after take-off.

At 0.02 s per frame, a jump from a ledge at 9.5 m moves to 9.6 m in its first frame and peaks near 10.18 m. If the trigger is consumed at once, the present code records 9.6, finds a fall of 9.6 m to the ground at 0 and plays no landing. Raising Fallpos for as long as the height grows gives 10.18 m, which exceeds kLandFall, so Land is set. A plain drop never rises, so its recorded height is unchanged.

I could delay the Fall flag until the character really descends, but that would change when the fall animation starts, which nobody asked for. Updating only the height leaves the animator's timing alone. The private methods and fields are declared in the header, so the two speed decisions become small functions local to this file, and no new state is needed.

Tests should pin each ending separately: walking off a low ledge after a long drop starts from rest, a blocked jump comes down on the next frame, and an airborne prone shooter falls straight down while a grounded one stays put. A jump from 9.5 m should set Land and a plain drop from the same height should not. Walking down a slope at 5 m/s should keep isGrounded true and leave Fall unset, and a zero-length frame during a jump should leave moveDirection.y alone.

@@ -1,12 +1,15 @@
 /*
  * Turns joystick and camera yaw into one controller move per frame. Update rebuilds the horizontal
- * part from scratch, lets either Grounded or Airborne set the vertical speed, and then moves by
- * the sum. moveDirection.y is carried from frame to frame, which is what makes jumps and falls
- * build up. Grounded and Airborne also share nextjump, Fallpos and the animator's Fall flag: one
- * opens a fall, the other closes it.
+ * part from scratch, lets either Grounded or Airborne set the vertical speed, moves by the sum and
+ * then settles which vertical speed the next frame starts from. moveDirection.y is carried from
+ * frame to frame, which is what makes jumps and falls build up; standing on the ground, leaving it
+ * over an edge and hitting a ceiling each end what has built up. Grounded and Airborne also share
+ * nextjump, Fallpos and the animator's Fall flag: one opens a fall and follows it to its highest
+ * point, the other closes it.
  */
 #include "gameplay/Playermovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/PlayerLinks.h"
@@ -47,6 +50,35 @@
 // Must be the same layer index as kProneLayer in Playercontrol.cpp, since both files set its
 // weight.
 constexpr int kProneLayer = 2;
+// Downward speed, in m/s, that keeps a standing character in contact with the ground.
+constexpr float kGroundPush = 1;
+// A move that gains less than this share of the wanted rise was stopped from above.
+constexpr float kBlockedRise = 0.5f;
+
+// The vertical speed of a character that is on the ground and does not start a jump. `walk` is its
+// horizontal speed in m/s.
+float GroundSpeed(float vertical, float walk) {
+    // The first move of a jump may leave the controller grounded, above all in a frame of no
+    // length; the jump must survive that.
+    if (vertical > 0) return vertical;
+    // A slope of 45° falls away as fast as the character walks, so the push grows with the walk.
+    // Whatever speed a fall has built up ends here.
+    return -(kGroundPush + walk);
+}
+
+// The vertical speed that the next frame starts from, after a move of `dt` s at `vertical` m/s
+// that changed the height by `climbed` m. `pushed` tells that the speed was only the push of
+// GroundSpeed.
+float CarriedSpeed(float vertical, float climbed, float dt, bool pushed, bool grounded) {
+    if (vertical > 0) {
+        // Under a ceiling the rise ends at once. With dt at 0 both sides are 0, so a paused jump
+        // goes on afterwards.
+        return climbed < kBlockedRise * vertical * dt ? 0 : vertical;
+    }
+    // Over an edge the push has done its work, and the fall starts from rest.
+    if (pushed && !grounded) return 0;
+    return vertical;
+}
 }  // namespace
 
 void Playermovement::OnEnable() { Obj = this; }
@@ -118,17 +150,30 @@
     speed = crouching ? 2.0f : prone ? 1.0f : 5.0f;
     targetDirection = horizontal * right + Vertical * forward;
 
-    // 5.-7.
+    // 5. the horizontal part; a prone character cannot crawl while firing
+    const float walk = proneFiring ? 0 : speed;
+    // Only x and z are scaled by the walking speed; y still holds the speed carried over from the
+    // last frame. Grounded needs x and z, so they are set before it runs.
+    moveDirection.x = targetDirection.x * walk;
+    moveDirection.z = targetDirection.z * walk;
+
+    // 6., 7. the vertical part
     if (cc) cc->SetEnabled(true);
-    if (cc && cc->isGrounded()) Grounded(dt, proneFiring);
+    const bool onGround = cc && cc->isGrounded();
+    if (onGround) Grounded(dt, proneFiring);
     else Airborne(dt);
 
-    // 8., 9. a prone character cannot crawl while firing
-    moveDirection.x = targetDirection.x * speed;
-    // Only x and z are scaled by the walking speed; y already holds a speed set by Grounded or
-    // Airborne.
-    moveDirection.z = targetDirection.z * speed;
-    if (cc && cc->enabled() && !proneFiring) cc->Move(moveDirection * dt);
+    // 8., 9. the move, and the vertical speed that is left of it
+    // A character firing prone on the ground stays exactly where it is; one caught in the air
+    // still has to fall.
+    const bool held = proneFiring && onGround;
+    if (cc && cc->enabled() && !held) {
+        const bool pushed = onGround && moveDirection.y <= 0;
+        const float before = Height();
+        cc->Move(moveDirection * dt);
+        moveDirection.y =
+            CarriedSpeed(moveDirection.y, Height() - before, dt, pushed, cc->isGrounded());
+    }
 
     // 10.
     running = cc && glm::length(cc->velocity()) > 2;
@@ -143,8 +188,11 @@
         nextjump = static_cast<float>(now) + jumpinterval;
         moveDirection.y = jumpHeight;
         if (anim) anim->SetTrigger("Jump");
-    } else if (anim) {
-        anim->ResetTrigger("Jump");
+    } else {
+        // Update has set x and z for this frame already.
+        const float walk = std::hypot(moveDirection.x, moveDirection.z);
+        moveDirection.y = GroundSpeed(moveDirection.y, walk);
+        if (anim) anim->ResetTrigger("Jump");
     }
     if (!anim) return;
 
@@ -167,7 +215,7 @@
     if (anim->GetBool("Fall")) {
         Groundpos = Height();
         // A fall from height 12 to 1 is 11 m and plays the landing; one from 8 to 1 is 7 m and
-        // does not.
+        // does not. After a jump Fallpos is the top of the jump, so the rise counts as well.
         if (std::fabs(Groundpos - Fallpos) > kLandFall) anim->SetBool("Land", true);
         anim->SetBool("Fall", false);
     }
@@ -181,11 +229,17 @@
     // landing and not from the jump.
     nextjump = static_cast<float>(zs::Time::time()) + jumpinterval;
     zs::Animator* anim = Playeranim.get();
-    // Entered once per fall: the Fall flag set here keeps later frames from overwriting Fallpos,
-    // the height at which the fall was noticed.
-    if (anim && !anim->GetBool("Jump") && !anim->GetBool("Fall")) {
+    if (!anim) return;
+
+    const float height = Height();
+    if (anim->GetBool("Fall")) {
+        // The flag may be set while a jump still rises. Fallpos follows the character up and then
+        // stays at the highest point, from which the fall is measured.
+        Fallpos = std::max(Fallpos, height);
+    } else if (!anim->GetBool("Jump")) {
+        // Entered once per fall: the Fall flag set here sends later frames to the branch above.
         anim->SetBool("Land", false);
         anim->SetBool("Fall", true);
-        Fallpos = Height();
-    }
-}
+        Fallpos = height;
+    }
+}
